The name index tests do not show that collisions are handled. A comment in the test of the two standard library lists says that collisions in the index occur, but no check confirms it. In the small hand-written index, every name sits at the slot its hash gives.

The tests should confirm that some names of both standard library lists are stored away from that slot. They should also cover a small index with known collisions, including a search that runs past the last slot, and absent names that start at an occupied slot. Otherwise a probing mistake could go unnoticed.

`NameIndex` is an open-addressing table: a name starts at the slot given by `nameHash` and the slot mask, and steps on by one, wrapping at the end, while the slots it meets are taken. `NameTable::contains` follows the same path and gives up at the first empty slot. Everything delicate is in that stepping, and it only matters when a name finds its slot taken.

The test over the two standard library lists relies on this happening. Its comment says that the lists hold hundreds of names, so collisions in the index occur, yet the only condition it asserts about the lists themselves is that `listed.size()` is above 100. If the hash or the table size changed so that nothing collided, the test would keep passing while it covered less than it claims. I want that claim to be a check.

The hand-written index has the opposite problem. It has three names, so it has eight slots, and the low three bits of an FNV-1a hash depend only on the low three bits of the name's bytes. That makes the starting slots easy to work out: "alpha" starts at 3, "beta" at 7 and "gamma" at 2. Nothing collides. The absent names are weak as well: "delta" is rejected because no name starts with its first byte, and "alph" starts at slot 0, which is empty. Neither is ever compared with a stored name.

For the big lists I need to count the names whose starting slot holds something else. `NameTable` exposes `first`, `last`, `slots` and `mask`, and a slot holds a name's place in the list plus one, so a small helper in the test can do this without touching the headers. It walks the list, keeps the entry value that belongs to the current name, and counts a name when the slot from its hash holds a different value. I prefer this to counting inside the loop over `listed`, because that set no longer knows a name's place in the array.

Expecting a count above zero is not a strict consequence of the list size, since the slots outnumber the names. The table has fewer than four times as many slots as names, though, so with more than 100 names a layout without any collision is wildly improbable. I accept that, because a failure there would say that the comment is no longer true and that the test has lost part of its point.

I do not want to rely on the big lists alone, because a failure among hundreds of names says little about its cause. The list "h", "p", "u", "x" gives a layout I can derive by hand. Four names still give eight slots. "h", "p" and "x" start at slot 7 and "u" starts at slot 0. "h" takes 7, "p" wraps to 0, "u" finds "p" there and moves to 1, and "x" passes 7, 0 and 1 to land in 2. This covers a plain collision, the wrap at the end of the table, and a name displaced by one that started elsewhere. The helper must return 3 for it. I pin the slots with `static_assert`, as the sorting test already does for `sorted`, so a different layout is caught when the test is compiled.

Absent names matter just as much. "hb", "pb" and "xb" also start at slot 7 and begin with a byte that some name starts with, so the first-byte test lets them through. A lookup of "hb" compares it with all four names and returns false at slot 3, the first empty one. I assert the starting slot before the lookup, so that these cases cannot quietly become trivial. "8" would start at slot 7 too, but the first-byte test has to turn it away.

The existing three-name index can still contribute something. Its collision count should be 0, which also shows that the helper does not count names stored where they belong. "alphi" starts at slot 3 exactly like "alpha", because "i" and "a" share their low three bits. Today no absent name in that test reaches an occupied slot; "alphi" does, and only the comparison of the full name rejects it before the empty slot 4 ends the search.

The present checks all stay as they are, and I only reword the comment about collisions so that it describes what is now asserted. The helper uses `std::size_t`, so `<cstddef>` should be included directly. The slot numbers tie these tests to the present hash and to linear probing. I think that is right for a test of this index, since whoever changes either one should have to choose new colliding names deliberately.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,12 +22,25 @@
   return near;
 }
 
+// How many names of `table` are not stored at the slot that their hash gives,
+// because another name holds it: a lookup of these has to step on from there.
+std::size_t namesStoredPastTheirSlot(const NameTable& table) {
+  std::size_t past = 0;
+  std::size_t entry = 0;  // what the index holds for a name: its place in the list + 1
+  for (const std::string_view* name = table.first; name != table.last; ++name) {
+    ++entry;
+    if (table.slots[nameHash(*name) & table.mask] != entry) ++past;
+  }
+  return past;
+}
+
 // Every listed name is found, and no neighbour of one that is not listed
-// itself (the lists hold hundreds of names, so collisions in the index occur).
+// itself, in lists so long that collisions in the index occur.
 TEST(NameLists, FindEveryListedNameAndNoNeighbourThatIsNotListed) {
   for (const NameTable& table : {standardLibraryMacros(), standardLibraryGlobalTypes()}) {
     const std::set<std::string_view> listed(table.first, table.last);
     ASSERT_GT(listed.size(), 100u);
+    EXPECT_GT(namesStoredPastTheirSlot(table), 0u);
     for (const std::string_view name : listed) {
       EXPECT_TRUE(table.contains(name)) << name;
       for (const std::string& near : neighboursOf(name)) {
@@ -35,6 +49,28 @@
     }
     EXPECT_FALSE(table.contains(""));
   }
+}
+
+// The low three bits of a hash depend only on those of the name's bytes, which
+// tells where names go in an index of eight slots: "h", "p" and "x" start at
+// the last slot, "u" at the first. So "p" goes on from the end of the index to
+// its start, "u" finds "p" at its slot, and "x" passes all the others.
+TEST(NameLists, AnIndexKeepsApartNamesThatStartAtTheSameSlot) {
+  static constexpr std::string_view NAMES[] = {"h", "p", "u", "x"};
+  static constexpr NameIndex INDEX(NAMES);
+  static_assert(INDEX.SLOTS == 8);
+  static_assert(INDEX.slots[7] == 1 && INDEX.slots[0] == 2);  // "h", "p"
+  static_assert(INDEX.slots[1] == 3 && INDEX.slots[2] == 4);  // "u", "x"
+  const NameTable table(NAMES, INDEX);
+  EXPECT_EQ(3u, namesStoredPastTheirSlot(table));
+  for (const std::string_view name : NAMES) EXPECT_TRUE(table.contains(name)) << name;
+  // Names that are not listed but start at the last slot as well: a lookup
+  // compares them with all four names before it comes to an empty slot.
+  for (const std::string_view name : {"hb", "pb", "xb"}) {
+    ASSERT_EQ(7u, nameHash(name) & table.mask) << name;
+    EXPECT_FALSE(table.contains(name)) << name;
+  }
+  EXPECT_FALSE(table.contains("8"));  // the last slot too, but no name starts with this byte
 }
 
 TEST(NameLists, AnIndexTellsWhetherItsListIsSorted) {
@@ -49,6 +85,10 @@
   for (const std::string_view name : SORTED) EXPECT_TRUE(table.contains(name)) << name;
   EXPECT_FALSE(table.contains("delta"));
   EXPECT_FALSE(table.contains("alph"));
+  // No two of the listed names collide, but "alphi" starts at the slot of "alpha".
+  EXPECT_EQ(0u, namesStoredPastTheirSlot(table));
+  ASSERT_EQ(nameHash("alpha") & table.mask, nameHash("alphi") & table.mask);
+  EXPECT_FALSE(table.contains("alphi"));
 }
 
 // The lists of the language's own rules, through the functions that the
